Loading a PNG header whose image would exceed the picture size limit raises EPNGOutMemory, but by then the header chunk already holds the refused record, its old image is gone, and the owning object's InterlaceMethod follows the refused file. PrepareLayout and Assign also drop the current buffers before the size is judged.

A header refused by LoadFromStream or Assign should leave the record, bitmap info, buffers and interlace setting as they were. A size refused by PrepareLayout should leave the bitmap info and buffers alone. Accepted images, error classes and the order of checks must not change.

LoadFromStream reads the fields straight into IHDRData and only then starts checking them. Any of its refusals, from EPNGSizeExceeds to the final EPngInvalidIHDR, therefore leaves the refused values in the member. The caller gets an exception, yet the chunk now describes an image that was never accepted.

The total size is judged even later. LoadFromStream sets Owner().InterlaceMethod and then calls PrepareLayout, which clears BitmapInfo, calls FreeImageData and fills the new bitmap header before it compares the byte count with PngLimits::kMaxImageBytes. The comment there points out that the error comes before BytesPerRow changes. That is true, but by then everything else has changed, so BytesPerRow describes the old image while BitmapInfo describes the refused one.

The interlace method is the part most likely to surprise a user, because it is a setting of the object and not of the chunk. Assigning a bitmap to a TPNGObject leaves the object's settings as they are, and the value written into a saved header is the object's own. A failed load that flips InterlaceMethod can therefore change how a later, unrelated picture is saved, even if the chunk itself has been thrown away in the meantime.

Take an interlaced RGB header of 20000 by 20000 at 8 bits, loaded into an object whose InterlaceMethod is imNone. Each side is below 65535 and the format is supported, so every check in LoadFromStream passes. The row is 60000 bytes and the whole buffer 1,200,000,000 bytes, while the limit is 1,073,741,824. Today EPNGOutMemory arrives with IHDRData at 20000 by 20000 and InterlaceMethod at imAdam7. With the size judged first, the same exception arrives while both still have their earlier values.

The cause is one of ordering: the size check is buried inside the function that also applies the layout. I want the check to be separate and to work on any TIHDRData, whether or not it is the member. CheckImageBytes does that. It takes a record, works out the pixel rows and the alpha plane, and raises EPNGOutMemory when their sum is over the limit. It modifies nothing, so it can run before anything is given up.

I considered saving the old state and restoring it in a catch block. That would mean moving both buffers aside, along with BitmapInfo and the interlace method, and putting them all back on failure. It needs more code, and every field added later would have to be remembered in it. Since every refusal here can be decided from the record alone, deciding first is simpler and leaves nothing to undo.

In LoadFromStream the fields go into a local record, and the existing checks run on it in their present order with the same exception classes and texts. CheckImageBytes comes last, which matches today's order, where the memory limit is the final thing to fail. Only then does the record go into IHDRData and the interlace method into the object. The PrepareLayout call that follows checks the same numbers again, so it cannot refuse what has just passed, and the repeated arithmetic costs next to nothing.

PrepareLayout still needs its own check, because it is also called directly from the object's code and through PrepareImageData from the transparency code, where the record has been set by other means. It now calls CheckImageBytes(IHDRData) as its first statement. On success it does the same work as before: BitmapInfo is cleared, the old buffers are freed before any new ones are made, and the cached palette is dropped at the end. Peak memory for an accepted image therefore stays where it is.

This matters for a record that gains an alpha channel. An RGB image of 17000 by 17000 at 8 bits has rows of 51000 bytes and 867,000,000 bytes in all, which is under the limit. If its colour type becomes COLOR_RGBALPHA, the alpha plane adds 289,000,000 bytes and the sum of 1,156,000,000 is refused. Today PrepareLayout has freed ImageData by that time. Under the new order the pixel rows and the colour table are still there when the exception leaves.

There is a boundary to that promise. PrepareLayout cannot restore IHDRData when a caller has written to it directly, because it never knew the earlier value. Such a caller has to put its own fields back if it wants to go on after a refusal. It can at least do so now, since the image that belongs to those fields has not been destroyed. Whether the transparency code should do this still has to be checked there.

Assign has the same flaw in a smaller form: it copies the source's record over its own before PrepareImageData can object. A source that was loaded normally has already passed the limit, so this probably happens only when somebody has filled in a header by hand. Checking the source's record before the copy takes one call, and it gives Assign the same behaviour as a load.

The rule for which colour types carry alpha is at present written out twice, in MakeImageBuffers and in PrepareLayout. A third copy in the new check would be a poor trade, so AlphaPlaneBytes holds the rule and returns the plane's size. MakeImageBuffers sizes ImageAlpha from it, which also guarantees that the bytes counted against the limit are the bytes allocated. It is a pure function of the record, so running MakeImageBuffers through std::async, as the image data reader does, is unaffected.

Two things stay as they are on purpose. A failure of the allocation itself inside MakeImageBuffers is not a refusal of the record, and by then the old buffers are gone; holding them until the new ones exist would raise peak memory for every accepted image. Also, TChunk::LoadFromStream has replaced the raw chunk bytes before the record is examined. Those bytes do no harm, because saving rebuilds them from IHDRData.

Tests should pin down the refused cases first. Load a small valid header and make its buffers, then feed the same chunk the 20000 by 20000 interlaced record and expect EPNGOutMemory with IHDRData, BitmapInfo, BytesPerRow, ImageData and the object's InterlaceMethod unchanged. A header with an unknown compression method should keep the record in the same way. For the accepted side, a 1000 by 1000 RGBA header at 8 bits should still give rows of 3000 bytes and, once the buffers are made, an alpha plane of 1,000,000 bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the 13-byte header record and lays out the decoded image buffer it describes.
- * LoadFromStream checks the record and calls PrepareLayout, which fills the bitmap info and row
- * size and checks the total size, but allocates nothing. PrepareImageData runs PrepareLayout and
+ * LoadFromStream checks the whole record before taking it over and calls PrepareLayout, which
+ * checks the total size and then fills the bitmap info and row size, but allocates nothing. A
+ * record that LoadFromStream or Assign refuses leaves IHDRData, the image and the object's
+ * interlace method as they were. PrepareImageData runs PrepareLayout and
  * then MakeImageBuffers to create the zeroed pixel rows and alpha plane. BufferBitsPerPixel maps a
  * colour type and bit depth to the buffer's bits per pixel, and a 0 from it marks a combination
  * the reader refuses.
@@ -20,6 +22,29 @@
 
 const TChunkClassInfo TChunkIHDR::ClassInfo{"TChunkIHDR", &TChunk::ClassInfo,
                                             &CreateChunkOf<TChunkIHDR>};
+
+namespace {
+
+// Bytes of the alpha plane: one per pixel with no row padding, 0 for colour types without alpha.
+std::uint64_t AlphaPlaneBytes(const TIHDRData& record) {
+  const bool hasAlpha =
+      record.ColorType == COLOR_GRAYSCALEALPHA || record.ColorType == COLOR_RGBALPHA;
+  return hasAlpha ? std::uint64_t{record.Width} * record.Height : 0;
+}
+
+// Raises EPNGOutMemory when the image a record describes is over the limit. It changes nothing, so
+// callers run it before they give up the image they hold.
+void CheckImageBytes(const TIHDRData& record) {
+  const std::uint16_t bits = BufferBitsPerPixel(record.ColorType, record.BitDepth);
+  // Width and height are at most 65535, so these products fit 64 bits with room to spare.
+  const std::uint64_t pixels = DibRowBytes(record.Width, bits) * record.Height;
+  // The alpha plane counts toward the limit together with the pixel rows; for example, a 1000 by
+  // 1000 RGBA image adds 1,000,000 alpha bytes.
+  if (pixels + AlphaPlaneBytes(record) > PngLimits::kMaxImageBytes)
+    RaiseError<EPNGOutMemory>(EPNGOutMemoryText);
+}
+
+}  // namespace
 
 // 2-bit samples are widened to 4 bits and 16-bit grayscale is kept at 8 bits. RGB and RGBA of 8 or
 // 16 bits become 24-bit pixels, and grayscale with alpha becomes 8-bit, its alpha going to the
@@ -48,27 +73,31 @@
   // Fewer than 13 bytes cannot hold the record, whose fields are read below at fixed offsets.
   if (DataSize() < 13) RaiseError<EPngInvalidIHDR>(EPNGInvalidIHDRText);
   const std::uint8_t* d = Data();
-  IHDRData.Width = ReadBE32(d);
-  IHDRData.Height = ReadBE32(d + 4);
-  IHDRData.BitDepth = d[8];
-  IHDRData.ColorType = d[9];
-  IHDRData.CompressionMethod = d[10];
-  IHDRData.FilterMethod = d[11];
-  IHDRData.InterlaceMethod = d[12];
-  if (IHDRData.Width > PngLimits::kMaxSide || IHDRData.Height > PngLimits::kMaxSide)
+  // The fields are read aside: IHDRData and the object change only once every check has passed.
+  TIHDRData record;
+  record.Width = ReadBE32(d);
+  record.Height = ReadBE32(d + 4);
+  record.BitDepth = d[8];
+  record.ColorType = d[9];
+  record.CompressionMethod = d[10];
+  record.FilterMethod = d[11];
+  record.InterlaceMethod = d[12];
+  if (record.Width > PngLimits::kMaxSide || record.Height > PngLimits::kMaxSide)
     RaiseError<EPNGSizeExceeds>(EPNGSizeExceedsText);
-  if (IHDRData.CompressionMethod != 0)
+  if (record.CompressionMethod != 0)
     RaiseError<EPNGUnknownCompression>(EPNGUnknownCompressionText);
-  if (IHDRData.InterlaceMethod > 1) RaiseError<EPNGUnknownInterlace>(EPNGUnknownInterlaceText);
+  if (record.InterlaceMethod > 1) RaiseError<EPNGUnknownInterlace>(EPNGUnknownInterlaceText);
   // An empty image or a format the decoder has no row layout for cannot be shown: refuse it
   // here rather than keep a header without a buffer.
-  if (IHDRData.Width == 0 || IHDRData.Height == 0 ||
-      BufferBitsPerPixel(IHDRData.ColorType, IHDRData.BitDepth) == 0)
+  if (record.Width == 0 || record.Height == 0 ||
+      BufferBitsPerPixel(record.ColorType, record.BitDepth) == 0)
     RaiseError<EPngInvalidIHDR>(EPNGInvalidIHDRText);
+  CheckImageBytes(record);
+  IHDRData = record;
   // The object takes its interlace method from the record, and SaveToStream writes the object's
   // value back, so a load followed by a save keeps it.
   Owner().InterlaceMethod =
-      IHDRData.InterlaceMethod == 1 ? TInterlaceMethod::imAdam7 : TInterlaceMethod::imNone;
+      record.InterlaceMethod == 1 ? TInterlaceMethod::imAdam7 : TInterlaceMethod::imNone;
   // The buffers are made by the image data's reader, which makes them beside its own work.
   PrepareLayout();
   return true;
@@ -104,15 +133,15 @@
 }
 
 void TChunkIHDR::MakeImageBuffers() {
-  const bool hasAlpha =
-      IHDRData.ColorType == COLOR_GRAYSCALEALPHA || IHDRData.ColorType == COLOR_RGBALPHA;
-  // One alpha byte per pixel with no row padding, and an empty plane for colour types without
-  // alpha.
-  ImageAlpha.assign(hasAlpha ? std::size_t{IHDRData.Width} * IHDRData.Height : 0, 0);
+  // The plane is sized by the same function the limit check counts it with.
+  ImageAlpha.assign(static_cast<std::size_t>(AlphaPlaneBytes(IHDRData)), 0);
   ImageData.assign(std::size_t{BytesPerRow} * IHDRData.Height, 0);
 }
 
 void TChunkIHDR::PrepareLayout() {
+  // A refused size raises here, while the bitmap info, the row size and the buffers still belong
+  // to the image held so far.
+  CheckImageBytes(IHDRData);
   // Clearing BitmapInfo also clears its colour table, so a caller that keeps colours, as Assign
   // does, must copy them after this.
   BitmapInfo = {};
@@ -129,17 +158,7 @@
   h.biBitCount = bits;
   h.biCompression = BI_RGB_;
 
-  // Width and height are at most 65535, so these products fit 64 bits with room to spare.
-  const std::uint64_t rowBytes = DibRowBytes(IHDRData.Width, bits);
-  const std::uint64_t pixels = rowBytes * IHDRData.Height;
-  const bool hasAlpha =
-      IHDRData.ColorType == COLOR_GRAYSCALEALPHA || IHDRData.ColorType == COLOR_RGBALPHA;
-  const std::uint64_t alpha = hasAlpha ? std::uint64_t{IHDRData.Width} * IHDRData.Height : 0;
-  // The alpha plane counts toward the limit together with the pixel rows; for example, a 1000 by
-  // 1000 RGBA image adds 1,000,000 alpha bytes. The error is raised before BytesPerRow changes.
-  if (pixels + alpha > PngLimits::kMaxImageBytes) RaiseError<EPNGOutMemory>(EPNGOutMemoryText);
-
-  BytesPerRow = static_cast<std::uint32_t>(rowBytes);
+  BytesPerRow = static_cast<std::uint32_t>(DibRowBytes(IHDRData.Width, bits));
   Owner().DeletePaletteHandle();
 }
 
@@ -147,6 +166,8 @@
   const auto* header = dynamic_cast<const TChunkIHDR*>(&source);
   // Only another header can be assigned; any other chunk raises.
   if (!header) RaiseError<EPngError>(EPNGCannotAssignChunkText);
+  // A source of a refused size raises here, before this header gives up its own record and image.
+  CheckImageBytes(header->IHDRData);
   IHDRData = header->IHDRData;
   PrepareImageData();
   // Both buffers were just sized from the copied IHDRData.
